A presentation can keep a slide part in the package that its slide id list does not name. The tests for ReadPptxPresentation have no such case, and PresentationPackage cannot build one. Cover it, so that a reader that starts returning unlisted slides gets caught.

PresentationPackage takes slideShapes and an optional order, and the loop that writes the p:sldId entries runs once for each element of slideShapes. When order is given, the loop indexes it with the same counter, so order has to be at least as long as slideShapes. That ties the id list to the number of slide parts, and no caller can ask for a part that exists without being listed.

With three shape lists and order {3, 1}, the present loop writes id 256 for rId3 and id 257 for rId1, then takes order[2], which is past the last element and has no defined value. If the loop follows the length of order whenever order is non-empty, the same call writes exactly those two entries and stops. An empty order still falls back to slideShapes.size(), so three lists without an order still give rId1, rId2 and rId3. Order {2, 1} with two lists also gives the same entries as today, because both lengths are 2.

I prefer this to a separate parameter for unlisted parts, because order already holds part numbers and leaving one out says what is meant. Writing a presentation part by hand inside the test would also work, but it would repeat markup that the helper already produces. An empty order keeps its meaning of listing all parts, so it cannot express an empty list for a package that has slides; this test does not need that. The comments on the helper have to say that the list may be partial.

The test should use three slides with the middle one unlisted and the other two in swapped order. It then expects two slides, with the text of the third part first and the text of the first part second. A reader that walks the slide relationships instead of the id list would return three slides and fail. ReadPptxPresentation promises slides in presentation order, and it probably takes them from the id list alone, so the case should hold with the reader as it is.

@@ -3,7 +3,8 @@
  * ReadPptxPresentation makes of them: slide order, notes, shape kinds and their text, groups,
  * tables, OLE objects, and the messages thrown for broken input. PresentationPackage creates a
  * root relationship to ppt/presentation.xml, one slide part for each list of shapes, and a slide
- * id list that names those parts. Shape, Paragraph, GraphicFrame and TableCell produce the markup
+ * id list that names those parts or just some of them. Shape, Paragraph, GraphicFrame and
+ * TableCell produce the markup
  * that goes inside each slide's shape tree. The last test reads fixture files from disk and checks
  * the slide and notes text against the word counts stored in each file.
  */
@@ -44,13 +45,15 @@
 }
 
 // A presentation whose slides hold the given shapes, listed in the given order of part numbers.
+// A non-empty order may leave parts out: they stay in the package, related but not listed.
 OpcBuilder PresentationPackage(const std::vector<QByteArray>& slideShapes, const std::vector<int>& order = {}) {
     OpcBuilder builder;
     // The officeDocument relationship from the empty source name is what leads the reader to
     // ppt/presentation.xml; the workbook error case points it at xl/workbook.xml instead.
     builder.Relate("", "rId1", "officeDocument", "ppt/presentation.xml");
     QByteArray ids;
-    for (size_t i = 0; i < slideShapes.size(); ++i) {
+    const size_t listedCount = order.empty() ? slideShapes.size() : order.size();
+    for (size_t i = 0; i < listedCount; ++i) {
         // The id-list entry at position i names relationship rId<order[i]>, so order {2, 1} lists
         // slide2 first and slide1 second; with no order the entries follow the part numbers. The
         // slide ids themselves are 256, 257, ... by position.
@@ -156,6 +159,20 @@
     EXPECT_FALSE(second.notesShapes[0].hasTextFrame);
     EXPECT_TRUE(second.notesShapes[1].hasTextFrame);
     EXPECT_EQ(second.notesShapes[1].text, "Speak slowly");
+}
+
+// slide2.xml is in the package and has its relationship, but the id list names only slide3.xml and
+// slide1.xml, so its text must not turn up as a slide.
+TEST(PptxReaderTest, LeavesOutSlidesThatTheIdListDoesNotName) {
+    const OpcBuilder builder = PresentationPackage(
+        {Shape("First", "", Paragraph("Opening")), Shape("Second", "", Paragraph("Withdrawn")),
+         Shape("Third", "", Paragraph("Closing"))},
+        {3, 1});
+    const PresentationModel presentation = ReadPptxPresentation(builder.Build());
+
+    ASSERT_EQ(presentation.slides.size(), 2u);
+    EXPECT_EQ(presentation.slides[0].shapes.at(0).text, "Closing");
+    EXPECT_EQ(presentation.slides[1].shapes.at(0).text, "Opening");
 }
 
 TEST(PptxReaderTest, ReadsShapeKindsTextGroupsAndTables) {
